When opening a receiver by its path fails before the device is even tried, the error text does not say why. It reads "no such HID interface, or it is open in another session" whether the device is missing, already open, or refused because every session is taken, and in the last case both halves can be false. Opens that do not go through that path call leave no text at all for a refused session. We want the text to tell a session that already has the device, named by number, from a full session table, and both from a missing interface. Return codes stay as they are.

The reason for a refused open is lost in takeSlot. It returns -1 when getFreeUsbPort finds no slot and the same -1 when ISDevOpen finds the device in a slot. initUsbDev turns either one into 0 and traces "no free session, or open in another", so even the trace does not commit itself. By the time DNM_OpenDevicePathA has a failed status, it cannot tell the two refusals apart, nor tell them from an interface that is not there.

DNM_OpenDevicePathA covers this with one fallback text, written when lastFailure is empty: "no such HID interface, or it is open in another session". Take sixteen open sessions on other receivers and a seventeenth receiver that is plugged in and idle. Today the caller reads that sentence, and both halves of it are wrong: the interface exists and no session has it. With the change the text is the path followed by "every one of the 16 sessions is in use", which tells the user to close something.

The second example is a path that session 0 already holds while other slots are free. Today the text is the same either-or sentence. With the change it is the path followed by "it is open in another session (session 0)". The number is the slot number, the one that TraceSession receives for the trace lines, so the text and a trace can be read side by side. I keep the words "open in another session" so that anyone who looks for them still finds them.

The place to decide the reason is inside takeSlot, under sessionTableLock, because that is where the facts hold still. The alternative is to let DNM_OpenDevicePathA call ISDevOpen and getFreeUsbPort again after the failure. That needs no new parameter, but another thread can close or open a session in between, and the text would then describe a later state than the one that refused the open. So takeSlot fills a small SlotRefusal with the holder and whether that holder is still opening. The formatting and noteFailure happen in initUsbDev after the lock is released, since that lock is meant to be held for moments only.

The order of the two checks has to change for the text to be useful. At present takeSlot looks for a free slot first, so with a full table it returns before it asks whether the device is open. If I kept that order, a user who reopens a device that session 3 holds would be told only that all 16 sessions are in use, and closing an unrelated one would not help. Asking ISDevOpen first gives the more specific answer. The result does not change, because either finding gives -1 and the slot is still the lowest free one when neither applies.

A slot can also be in OPENING_SLOT, when another thread's open is waiting for its device. ISDevOpen counts such a slot as a match, and saying that it is open would be slightly untrue. SlotRefusal therefore records that state, and the text says "being opened" in that case. States change only under the same lock, so the holder and its state belong together.

The empty name needs its own wording. It asks for a search by identifiers, and ISDevOpen matches it to any occupied slot, so the usual format would start with a bare colon and claim that a nameless device is open. For that name the text says that there is no device path and that a search by identifiers is refused while the given session is open. An empty name with a full table also takes this branch, because the holder check now comes first, so the full-table text always has a name in front of it.

The fallback in DNM_OpenDevicePathA is still needed, but it shrinks to "no such HID interface". A refused slot has noted its own reason by then, so the check on lastFailure skips the fallback. What remains is an open that got a slot and failed without the transport noting anything, which is most probably a path that no interface has. The comment above it has to say this too.

One effect reaches beyond the path call. Any open that goes through initUsbDev now leaves a text when no slot is given, and this includes DNM_OpenDeviceA, which had none for that case. Public calls forget the previous failure when they start, so the text should not outlive its call. Handles and status codes do not change, and the session tests that expect 0 from initUsbDev for a second open or for an empty name should still get 0.

A test should pin four texts through DNM_OpenDevicePathA: a path already open with a free slot left, the same path with all 16 slots taken, a different path with all 16 taken, and a well-formed receiver path that no interface has. The second matters most, because it is the one that fixes the order of the checks. An empty name passed to initUsbDev while a session is open is worth a fifth. The two text buffers now share one size, FAILURE_TEXT_CHARS, and the path is still cut at 200 characters, so the reason after it always fits in the 320.

@@ -20,6 +20,8 @@
 
 constexpr int DEV_KIND_RECEIVER = 1;
 constexpr int DEV_KIND_SOFTKEY = 12;
+// Room for a failure's text: up to 200 characters of a path, and the reason.
+constexpr size_t FAILURE_TEXT_CHARS = 320;
 
 bool letterAt(const char* name, size_t length, size_t pos, char lower) {
     return pos < length && std::tolower(static_cast<unsigned char>(name[pos])) == lower;
@@ -86,14 +88,45 @@
 
 namespace {
 
+// Why takeSlot gave no slot: the session that has the device (-1 when none
+// has it, and every slot is taken), and whether that one is still opening it.
+struct SlotRefusal {
+    int holder = -1;
+    bool opening = false;
+};
+
+// Notes a refusal in words, for the public call that met it. The empty name
+// stands for a search by identifiers, which any occupied session refuses.
+void noteSlotRefusal(const char* name, const SlotRefusal& refusal) {
+    const char* state = refusal.opening ? "being opened" : "open";
+    char why[FAILURE_TEXT_CHARS];
+    if (refusal.holder < 0)
+        std::snprintf(why, sizeof why, "%.200s: every one of the %d sessions is in use", name, USB_DEV_SLOTS);
+    else if (*name == '\0')
+        std::snprintf(why, sizeof why,
+                      "no device path to open, and a search by identifiers is refused while session %d is %s",
+                      refusal.holder, state);
+    else
+        std::snprintf(why, sizeof why, "%.200s: it is %s in another session (session %d)", name, state,
+                      refusal.holder);
+    veltrix::noteFailure(why);
+}
+
 // A slot for the device name, marked as being opened, with its record
-// filled in; -1 when no slot is free or the device is open (or being opened)
-// in another session.
-int takeSlot(const char* name) {
-    const std::lock_guard<std::mutex> hold(sessionTableLock());
+// filled in; -1, with the reason in *refusal, when the device is open (or
+// being opened) in another session or no slot is free.
+int takeSlot(const char* name, SlotRefusal* refusal) {
+    const std::lock_guard<std::mutex> hold(sessionTableLock());
+    // Asked first: with every slot taken as well, the session that has the
+    // device is still the reason to give.
+    const int holder = ISDevOpen(name);
+    if (holder >= 0) {
+        refusal->holder = holder;
+        refusal->opening = usbDevTable[holder].iUsbPort == OPENING_SLOT;
+        return -1;
+    }
     const int slot = getFreeUsbPort();
     if (slot < 0) return -1;
-    if (ISDevOpen(name) >= 0) return -1;
 
     DevRecord& record = usbDevRecords[slot];
     record = DEFAULT_DEV_RECORD;
@@ -119,9 +152,11 @@
 }  // namespace
 
 uint32_t initUsbDev(const char* name) {
-    const int slot = takeSlot(name);
+    SlotRefusal refusal;
+    const int slot = takeSlot(name, &refusal);
     if (slot < 0) {
-        VELTRIX_TRACE("open '%s': no free session, or open in another", name);
+        noteSlotRefusal(name, refusal);
+        VELTRIX_TRACE("open refused: %s", veltrix::lastFailure());
         return 0;
     }
     // Every line of the open names its session; this one names its device.
@@ -202,7 +237,7 @@
     // caller named one device, and gets that one or none.
     uint16_t vid = 0;
     uint16_t named = 0;
-    char why[320];
+    char why[FAILURE_TEXT_CHARS];
     if (std::strlen(path) < DEV_NAME_PATH_MIN || !parseVidPid(path, &vid, &named)) {
         std::snprintf(why, sizeof why, "%.200s: not a HID device path (as the listing gives them)", path);
         veltrix::noteFailure(why);
@@ -217,11 +252,11 @@
     const uint32_t status = openNamedDevice(hDev, path);
     if (status != RET_DRIVER_OK) {
         // The transport says why when the system refused (and it has noted
-        // it since this call began, whatever an earlier call noted);
-        // otherwise the device is not there, or already open in another
-        // session.
+        // it since this call began, whatever an earlier call noted), and
+        // initUsbDev when no session could be had; otherwise the device is
+        // not there.
         if (veltrix::lastFailure()[0] == '\0') {
-            std::snprintf(why, sizeof why, "%.200s: no such HID interface, or it is open in another session", path);
+            std::snprintf(why, sizeof why, "%.200s: no such HID interface", path);
             veltrix::noteFailure(why);
         }
         return status;
